The tests for a new check and for a skipped check confirm that the error count goes back to zero, but they say nothing about the warning count. A warning total left over from the previous check would go unnoticed. Both tests should start from a check that has an error and a warning, and should confirm that both counts return to zero.

Both tests begin with `harness.Run("x% = 1\n")` and then look at what is left after `Initialize` or after `ShowSkipped`. They check the messages, the rows and `ErrorCount()`, but neither reads `WarningCount()`. The engine keeps two separate totals, so resetting one says nothing about the other. The comment in the first test even speaks of "the count", as if there were a single one. If `Initialize` or `ShowSkipped` forgot the warning total, both tests would still pass.

Adding `EXPECT_EQ(harness.engine.WarningCount(), 0)` alone is not enough. The source `x% = 1` assigns to an undeclared variable, which is an error, and it probably raises no warning. The warning count would then be zero before the reset as well, and the new expectation would hold whatever the engine does. The skipped test already makes this argument for errors, with its `ASSERT_GT` on `ErrorCount()` before `ShowSkipped`. The warning count needs the same kind of precondition.

To get a warning I open another check on `harness.input`, which `Run` has already prepared, and report one error and one warning by hand before `CleanUp`. The alternative is a source text that provokes a warning, but then these tests would depend on the rules of the line checks, which are not their subject. `ReportSyntaxError` and `ReportSyntaxWarning` reach the harness's engine directly. I give the two reports different source lines and line numbers, so they count as separate statements. A single warning also stays clear of the collapsing of repeats. I leave the existing `Run` and its check for messages in place, because they show that a real check fills the list.

In the first test the reports use codes 9 and 3, so after that check `ErrorCount()` is 1 and `WarningCount()` is 1. I assert exactly these values, which also shows that the error from `Run` is not carried into the second check. Suppose `Initialize` cleared the error total but left the warning total alone. The present test sees an error count of 0 and passes. With the new lines, the warning count is still 1 after the last `Initialize`, and the expectation of 0 fails. In the skipped test the same two reports precede `ShowSkipped`, and a warning count that stayed at 1 would fail there in the same way.

The preconditions are fatal assertions, because the zero counts mean nothing without them. They come after `CleanUp`, so a failure there does not leave a check open. In the first test the final expectations still run before the last `CleanUp`, so they keep testing `Initialize` itself. `ShowSkipped` is documented as dropping the last check's counts, and `Initialize` probably resets both totals together, so I expect both tests to pass with the engine as it is. The comments that mention one count or only an earlier error have to change as well.

@@ -140,26 +140,43 @@
     CheckHarness harness;
     ASSERT_TRUE(harness.Run("x% = 1\n"));
     EXPECT_FALSE(harness.engine.Messages().empty());
+    // A second check gets one error and one warning by hand, so that each count has something to
+    // forget. The exact numbers show that the error of the first check is not counted again.
+    ASSERT_TRUE(harness.engine.Initialize(harness.input));
+    ReportSyntaxError("a.prf", "  x", 1, 1, 9, nullptr);
+    ReportSyntaxWarning("a.prf", "  y", 2, 2, 3, nullptr);
+    harness.engine.CleanUp();
+    ASSERT_EQ(harness.engine.ErrorCount(), 1);
+    ASSERT_EQ(harness.engine.WarningCount(), 1);
     // The checks below run before CleanUp, which shows that Initialize itself empties the list and
-    // resets the count.
+    // resets both counts.
     ASSERT_TRUE(harness.engine.Initialize(harness.input));
     EXPECT_TRUE(harness.engine.Messages().empty());
     EXPECT_TRUE(harness.engine.Rows().empty());
     EXPECT_EQ(harness.engine.ErrorCount(), 0);
+    EXPECT_EQ(harness.engine.WarningCount(), 0);
     harness.engine.CleanUp();
 }
 
 TEST(SyntaxMessages, ASkippedCheckClearsTheLastFindings) {
     CheckHarness harness;
     ASSERT_TRUE(harness.Run("x% = 1\n"));
-    // Without an earlier error, the zero count expected after ShowSkipped would prove nothing.
+    // The last check before the skipped one has an error and a warning, both reported by hand.
+    ASSERT_TRUE(harness.engine.Initialize(harness.input));
+    ReportSyntaxError("a.prf", "  x", 1, 1, 9, nullptr);
+    ReportSyntaxWarning("a.prf", "  y", 2, 2, 3, nullptr);
+    harness.engine.CleanUp();
+    // Without an earlier error and an earlier warning, the zero counts expected after ShowSkipped
+    // would prove nothing.
     ASSERT_GT(harness.engine.ErrorCount(), 0);
+    ASSERT_GT(harness.engine.WarningCount(), 0);
     harness.engine.ShowSkipped();
     EXPECT_EQ(RowsOf(harness.engine),
               "5 Hinweis --- --- Syntax-Check wurde \xFC"
               "bersprungen!\n");
     EXPECT_TRUE(harness.engine.Messages().empty());
     EXPECT_EQ(harness.engine.ErrorCount(), 0);
+    EXPECT_EQ(harness.engine.WarningCount(), 0);
 }
 
 TEST(SyntaxMessages, AnUnreadableSourceIsNoCleanCheck) {
